The line editor sheet edits a draft that it shares with the page, but the tests read back only a few values of that draft. A sheet that also altered the tax rate or the position while it saved, cancelled or took a template would pass. The tests should show which draft values an action changes and that the other values stay as they were. Also wanted are cases for single typed values, a corrected line, a sheet opened again on a kept draft, a template chosen after typing, and a folded line saved untouched.

The sheet works directly on a draft that the page owns. Whatever it writes there is what the page later saves, and this holds after a cancel as well as after a save. The main question for these tests is therefore what the draft contains once the sheet has finished. At present the tests that read the draft answer it with at most a few comparisons of selected members, and some tests do not read it at all.

The save case shows the gap. It compares `descriptionController`, `quantityController` and `id`, and then it ends. Suppose closing the sheet also reset the tax rate to 0. The description would still be "Beratung vor Ort", the quantity "3" and the id 31, so the test would pass while the page received a wrong line. The cancel case has the same weakness, because it looks only at the price and the description.

I could add more single comparisons to each test, but then each test has to remember every member that should not move, and that list is easily left incomplete. The file already has a better pattern: the improvement test compares the sent JSON object as a whole, so an additional key is noticed. I want the same for the draft, expressed as the set of values that differ from the moment the sheet opened.

So `draftValues` turns a draft into a `QJsonObject`, and the rig stores that object in `opened` just before it opens the sheet. `draftChanges` builds a second object later and keeps only the entries whose value differs. A test then states the complete effect in one comparison. With the tax rate fault from above, the save case would get `description`, `quantity` and an extra `taxRate` of 0, where only the first two are expected, and it would fail.

Taking the snapshot in `openSheet` rather than in the rig's constructor matters. A test may prepare the draft between the two, for example by giving it details text before the sheet appears. Such preparation is not something the sheet did, so it must not show up among the changes.

Quantity, price and tax rate go into the object as numbers, through `quantity()`, `unitPrice()` and `taxRate()`. The sheet takes the focus away when it closes so that number fields tidy their text. A typed "120" ends up as "120,00" in the draft, as the cancel case already checks. Comparing texts everywhere would mix that formatting with the question of which value changed. The existing text comparisons stay, so the formatting remains pinned where it is today. Expected numbers are written as doubles, which matches how the actual values enter the object.

The new data-driven case types into one field at a time: service code, description, details, quantity, price and tax rate. Each field runs twice, once ending in a save and once in a cancel. For the quantity row, "1,5" must give exactly `{quantity: 1.5}` right after typing and again after the sheet has closed. No present check in the regions I am changing types a comma into a number field or touches the tax rate. I leave the service date out of this table, because whether that field accepts plain typing still has to be checked.

Typing into the details needs a small adjustment. `retypeSheetField` takes a `QLineEdit`, whereas the details field is a `QPlainTextEdit`. Both classes offer `setFocus` and `selectAll`, and the key events work on any widget, so a template on the edit type serves both without a second copy of the function. Existing calls compile as before.

Opening a sheet a second time in one test needs care in the rig. `openSheet` currently takes the first `InvoiceLineEditorSheet` that `findChild` returns. A sheet that has just closed may still be a child of the window, and then the old one would be returned. I collect the sheets that exist before the opening and accept only one that is not among them. This keeps the promise that the result is null when no sheet appeared. The outcome also has to be new for every opening, because otherwise `done` would still be true from the first round and the second wait would end at once.

With that in place, one case cancels after typing "Planung" and 120, opens the sheet again and expects both values in the fields. Saving the second sheet without typing must report a true result and no changes since the second opening. This is the behaviour that makes keeping the draft after a cancel useful. A related case empties the description, has the save refused, types a new description and saves again. The error must be gone once the text is valid, since a field that has been validated follows its text from then on.

The template case gets the full comparison too. `applyServiceTemplate` is documented to take code, name, details, unit and price, and to leave quantity, tax, date, position and id alone. The present checks cover the code, unit, quantity and details, but the price of 45 is not compared there. The new expectation lists all five taken values, and by omission it says that the rest stay. A second case types a service code, details and a quantity of 4 first. The template has to replace the code and the details, while the 4 has to survive, also after a cancel. Both cases need the same canned template, so its registration moves into the rig.

For the improvement tests I avoid claiming more than I know. The description is retyped with irregular blanks, and the request is expected to contain a cleaned text. The draft probably keeps the raw text, but that is not what these tests are about. In the rewriting case I therefore remove `description` and `serviceDetails` from the changes and require that no key is left. The details are compared exactly by the checks just before. In the case that asks for a description first, I compare only the changed keys.

The remaining cases follow directly. Closing the sheet with its close button without typing must leave no changes, and so must an improvement answer that arrives after the save. On a narrow window, a refused folded line must show only the emptied description as changed. A valid folded line should save without being opened by the user and without altering the draft, because `validate` opens the card only when a field fails.

No existing check is dropped or loosened, and nothing in the program itself has to change. A failing comparison of whole objects may say less about the exact member than a single comparison does. That is acceptable, because the specific comparisons stay in front of the new ones and fail first when a known value is wrong. The null checks on the opened sheet in the new cases keep a sheet that failed to open from crashing the run.

@@ -51,10 +51,46 @@
     outcome->done = true;
 }
 
+// The draft's values by name, so that two states of it can be compared as a whole. Quantity,
+// price and tax rate are taken as numbers: number fields tidy their text when they lose the
+// focus, and "120" turning into "120,00" is no other value.
+QJsonObject draftValues(const InvoiceLineDraft &draft)
+{
+    return QJsonObject{{"id", draft.id ? QJsonValue(*draft.id) : QJsonValue()},
+                       {"position", draft.positionController},
+                       {"serviceCode", draft.serviceCodeController},
+                       {"description", draft.descriptionController},
+                       {"serviceDetails", draft.serviceDetailsController},
+                       {"serviceDate", draft.serviceDateController},
+                       {"quantity", draft.quantity()},
+                       {"unitPrice", draft.unitPrice()},
+                       {"taxRate", draft.taxRate()},
+                       {"unitType", draft.unitType},
+                       {"customUnitName", draft.customUnitNameController}};
+}
+
+// The single-line input that edits the value of that name in draftValues; null for a name that
+// has none here.
+QLineEdit *lineEditFor(const InvoiceLineEditor *editor, const QString &field)
+{
+    if (field == QStringLiteral("serviceCode"))
+        return editor->serviceCodeEdit();
+    if (field == QStringLiteral("description"))
+        return editor->descriptionEdit();
+    if (field == QStringLiteral("quantity"))
+        return editor->quantityEdit();
+    if (field == QStringLiteral("unitPrice"))
+        return editor->unitPriceEdit();
+    if (field == QStringLiteral("taxRate"))
+        return editor->taxRateEdit();
+    return nullptr;
+}
+
 // Sends real key events, so the field's own input handling runs as it does for a user. The
 // Backspace is what empties the field: with an empty text keyClicks sends nothing and the field
-// simply stays blank.
-void retypeSheetField(QLineEdit *edit, const QString &text)
+// simply stays blank. Takes a QLineEdit or a QPlainTextEdit.
+template <typename Edit>
+void retypeSheetField(Edit *edit, const QString &text)
 {
     edit->setFocus();
     edit->selectAll();
@@ -104,20 +140,58 @@
         // in the request while the inner line break stays.
         inputs.aiDocumentContext = QStringLiteral("  Dokument: Rechnung\nKunde: Berger  ");
         inputs.footnote = kFootnote;
+        // Every opening has its own outcome and its own starting point for draftChanges.
+        outcome = std::make_shared<SheetOutcome>();
+        opened = draftValues(*line);
+        // A sheet that was closed before may still be a child of the window and must not be taken
+        // for the new one.
+        const QList<InvoiceLineEditorSheet *> earlier = window->findChildren<InvoiceLineEditorSheet *>();
         // The returned task is dropped on purpose. The coroutine runs up to its first suspension
         // inside this call, so the sheet can be looked up right after it, and the result arrives
         // later through outcome.
         openLineSheet(window.get(), std::move(inputs), outcome);
-        auto *found = window->findChild<InvoiceLineEditorSheet *>();
+        InvoiceLineEditorSheet *found = nullptr;
+        const QList<InvoiceLineEditorSheet *> present = window->findChildren<InvoiceLineEditorSheet *>();
+        for (InvoiceLineEditorSheet *sheet : present) {
+            if (!earlier.contains(sheet))
+                found = sheet;
+        }
         if (found)
             QTest::qWait(20);
         return found;
     }
 
+    // The values of the draft that differ from those at the last opening, with what they are now.
+    // Comparing the whole object also catches a value that changed without being asked to.
+    QJsonObject draftChanges() const
+    {
+        QJsonObject changes;
+        const QJsonObject now = draftValues(*line);
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (value != opened.value(it.key()))
+                changes.insert(it.key(), value);
+        }
+        return changes;
+    }
+
+    // Registers one template that differs from the draft in each value a template brings.
+    void serveTemplate()
+    {
+        rig.service.on(QStringLiteral("GET"), QStringLiteral("/api/service-templates"),
+                       StandInService::json(page(QJsonArray{QJsonObject{{"id", 3},
+                                                                        {"serviceCode", "M-1"},
+                                                                        {"name", "Montage"},
+                                                                        {"description", "inkl. Material"},
+                                                                        {"unitType", "PIECE"},
+                                                                        {"unitPrice", 45}}})));
+    }
+
     // Empty while no snack is showing, so tests poll it first and read the message afterwards.
     std::optional<AppNotice> snackShown() const { return SnackMessenger::of(window.get())->current(); }
 
     std::shared_ptr<InvoiceLineDraft> line;
+    QJsonObject opened;
     std::shared_ptr<SheetOutcome> outcome = std::make_shared<SheetOutcome>();
 };
 
@@ -156,6 +230,7 @@
         QCOMPARE(s.line->descriptionController, QStringLiteral("Beratung vor Ort"));
         QCOMPARE(s.line->quantityController, QStringLiteral("3"));
         QCOMPARE(s.line->id, std::optional<qint64>(31));
+        QCOMPARE(s.draftChanges(), (QJsonObject{{"description", "Beratung vor Ort"}, {"quantity", 3.0}}));
     }
 
     void invalidLineStaysOpenAndCancelKeepsTheDraft()
@@ -180,6 +255,52 @@
         // neither this nor the emptied description.
         QCOMPARE(s.line->unitPriceController, QStringLiteral("120,00"));
         QCOMPARE(s.line->descriptionController, QString());
+        QCOMPARE(s.draftChanges(), (QJsonObject{{"description", ""}, {"unitPrice", 120.0}}));
+    }
+
+    void correctedLineCanBeSaved()
+    {
+        SheetRig s;
+        InvoiceLineEditorSheet *sheet = s.openSheet();
+        QVERIFY(sheet);
+        retypeSheetField(sheet->editor()->descriptionEdit(), QString());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(!s.outcome->done);
+
+        // Once validated, the field's message follows its text without another click.
+        retypeSheetField(sheet->editor()->descriptionEdit(), QStringLiteral("Planung"));
+        auto *description = sheet->findChild<AppTextField *>(QStringLiteral("invoice-line-description"));
+        QVERIFY(description);
+        QVERIFY(description->shownError().isEmpty());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(s.outcome->saved);
+        QCOMPARE(s.draftChanges(), (QJsonObject{{"description", "Planung"}}));
+    }
+
+    void reopenedSheetStartsFromTheKeptDraft()
+    {
+        SheetRig s;
+        InvoiceLineEditorSheet *first = s.openSheet();
+        QVERIFY(first);
+        retypeSheetField(first->editor()->descriptionEdit(), QStringLiteral("Planung"));
+        retypeSheetField(first->editor()->unitPriceEdit(), QStringLiteral("120"));
+        QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(!s.outcome->saved);
+
+        InvoiceLineEditorSheet *second = s.openSheet();
+        QVERIFY(second);
+        QCOMPARE(second->editor()->descriptionEdit()->text(), QStringLiteral("Planung"));
+        QCOMPARE(second->editor()->unitPriceEdit()->text(), QStringLiteral("120,00"));
+        QTest::mouseClick(second->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(s.outcome->saved);
+        // Counted from the second opening, nothing was edited; the values are those of the first.
+        QCOMPARE(s.draftChanges(), QJsonObject());
+        QCOMPARE(s.line->descriptionController, QStringLiteral("Planung"));
+        QCOMPARE(s.line->unitPrice(), 120.0);
     }
 
     void neitherBesideNorDragDismisses()
@@ -197,18 +318,13 @@
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(s.outcome->done);
         QVERIFY(!s.outcome->saved);
+        QCOMPARE(s.draftChanges(), QJsonObject());
     }
 
     void templateFillsTheLine()
     {
         SheetRig s;
-        s.rig.service.on(QStringLiteral("GET"), QStringLiteral("/api/service-templates"),
-                         StandInService::json(page(QJsonArray{QJsonObject{{"id", 3},
-                                                                          {"serviceCode", "M-1"},
-                                                                          {"name", "Montage"},
-                                                                          {"description", "inkl. Material"},
-                                                                          {"unitType", "PIECE"},
-                                                                          {"unitPrice", 45}}})));
+        s.serveTemplate();
         InvoiceLineEditorSheet *sheet = s.openSheet();
         QTest::mouseClick(sheet->editor()->templateRow(), Qt::LeftButton);
         QWidget *tile = nullptr;
@@ -224,8 +340,41 @@
         QCOMPARE(s.line->unitType, QStringLiteral("PIECE"));
         QCOMPARE(s.line->quantityController, QStringLiteral("2"));
         QCOMPARE(s.line->serviceDetailsController, QStringLiteral("inkl. Material"));
+        QCOMPARE(s.draftChanges(), (QJsonObject{{"serviceCode", "M-1"},
+                                                {"description", "Montage"},
+                                                {"serviceDetails", "inkl. Material"},
+                                                {"unitType", "PIECE"},
+                                                {"unitPrice", 45.0}}));
         // Choosing a template must close only the list, not the line sheet.
         QVERIFY(!s.outcome->done);
+    }
+
+    void templateReplacesTypedTextsButNotTheQuantity()
+    {
+        SheetRig s;
+        s.serveTemplate();
+        InvoiceLineEditorSheet *sheet = s.openSheet();
+        QVERIFY(sheet);
+        retypeSheetField(sheet->editor()->serviceCodeEdit(), QStringLiteral("ALT-9"));
+        retypeSheetField(sheet->editor()->serviceDetailsEdit(), QStringLiteral("Nur Anfahrt"));
+        retypeSheetField(sheet->editor()->quantityEdit(), QStringLiteral("4"));
+        QTest::mouseClick(sheet->editor()->templateRow(), Qt::LeftButton);
+        QWidget *tile = nullptr;
+        QTRY_VERIFY((tile = s.window->findChild<QWidget *>(QStringLiteral("service-template-tile"))));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTRY_COMPARE(sheet->editor()->descriptionEdit()->text(), QStringLiteral("Montage"));
+        const QJsonObject expected{{"serviceCode", "M-1"},
+                                   {"description", "Montage"},
+                                   {"serviceDetails", "inkl. Material"},
+                                   {"quantity", 4.0},
+                                   {"unitType", "PIECE"},
+                                   {"unitPrice", 45.0}};
+        QCOMPARE(s.draftChanges(), expected);
+        // Cancelling takes back neither the template nor the typed quantity.
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(!s.outcome->saved);
+        QCOMPARE(s.draftChanges(), expected);
     }
 
     void improvementAsksForADescriptionFirst()
@@ -241,6 +390,7 @@
         // one.
         QTest::qWait(50);
         QCOMPARE(s.rig.count(QStringLiteral("POST"), kImprove), 0);
+        QCOMPARE(s.draftChanges().keys(), QStringList{QStringLiteral("description")});
     }
 
     // The first row shows that outer blanks are cut and the inner line break is kept. The second
@@ -293,6 +443,11 @@
         QCOMPARE(s.line->serviceDetailsController, details);
         // Draft and text field are checked separately, since the answer has to reach both.
         QCOMPARE(sheet->editor()->serviceDetailsEdit()->toPlainText(), details);
+        // Besides the description typed above and the details, the answer may touch no value.
+        QJsonObject others = s.draftChanges();
+        others.remove(QStringLiteral("description"));
+        others.remove(QStringLiteral("serviceDetails"));
+        QCOMPARE(others.keys(), QStringList());
         QTRY_VERIFY(s.snackShown());
         QCOMPARE(s.snackShown()->message, message);
         QVERIFY(sheet->closeButton()->isEnabled());
@@ -320,6 +475,7 @@
         // wrote "neu" to the draft.
         QTest::qWait(100);
         QCOMPARE(s.line->serviceDetailsController, QString());
+        QCOMPARE(s.draftChanges(), QJsonObject());
     }
 
     void smallBusinessLineCarriesNoTax()
@@ -354,6 +510,74 @@
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QVERIFY(sheet->editor()->isExpanded());
         QVERIFY(!s.outcome->done);
+        QCOMPARE(s.draftChanges(), (QJsonObject{{"description", ""}}));
+    }
+
+    void foldedValidLineSavesUnchanged()
+    {
+        SheetRig s(false, QSize(390, 844));
+        InvoiceLineEditorSheet *sheet = s.openSheet(1);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->editor()->isExpanded());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(s.outcome->saved);
+        QCOMPARE(s.draftChanges(), QJsonObject());
+    }
+
+    // One field per row pair, ended once by saving and once by cancelling: the draft has to hold
+    // the same values either way.
+    void typedValueIsTheOnlyChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonValue>("kept");
+        QTest::addColumn<bool>("save");
+        struct Row
+        {
+            const char *field;
+            const char *typed;
+            QJsonValue kept;
+        };
+        const Row rows[] = {
+            {"serviceCode", "B-7", "B-7"},
+            {"description", "Planung", "Planung"},
+            {"serviceDetails", "Inklusive Anfahrt", "Inklusive Anfahrt"},
+            {"quantity", "1,5", 1.5},
+            {"unitPrice", "75,50", 75.5},
+            {"taxRate", "10", 10.0},
+        };
+        for (const Row &row : rows) {
+            for (bool save : {true, false}) {
+                QTest::addRow("%s %s", row.field, save ? "saved" : "cancelled")
+                    << QString::fromLatin1(row.field) << QString::fromLatin1(row.typed) << row.kept << save;
+            }
+        }
+    }
+
+    void typedValueIsTheOnlyChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QJsonValue, kept);
+        QFETCH(bool, save);
+        SheetRig s;
+        InvoiceLineEditorSheet *sheet = s.openSheet();
+        QVERIFY(sheet);
+        if (field == QStringLiteral("serviceDetails")) {
+            retypeSheetField(sheet->editor()->serviceDetailsEdit(), typed);
+        } else {
+            QLineEdit *edit = lineEditFor(sheet->editor(), field);
+            QVERIFY(edit);
+            retypeSheetField(edit, typed);
+        }
+        const QJsonObject expected{{field, kept}};
+        // The draft follows the typing; closing must then add nothing to it.
+        QCOMPARE(s.draftChanges(), expected);
+        QTest::mouseClick(save ? sheet->saveButton() : sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QCOMPARE(s.outcome->saved, save);
+        QCOMPARE(s.draftChanges(), expected);
     }
 };
 
